While `wren detect` waits for a slide, the slide recorder depends too heavily on the frames it sees first. If the readings rise and stay up afterwards, `push` treats that as a touch that does not end, and it never reports a slide. If something disturbs the learning frames, such as a finger lifting off, the affected positions keep a rise threshold that a real finger may not reach. A background learnt under a finger also comes down slowly once the finger leaves. The recorder should recover from all three without a restart. Ordinary slides on a quiet stream should be recorded as they are today.

`SlideRecorder` learns a background and a spread for each position from the first `kLearnFrames` frames, which is 30. After that it compares each reading with the background and calls it a rise when the difference reaches `std::max(10.0, 6.0 * spread_[p])`. The recorder therefore depends on two learnt values per position, and they are not maintained equally well afterwards.

The background is followed only while `touching_` is false, by one thirty-second of the difference per frame. That is sensible during a real touch, because otherwise the finger would be absorbed. But any frame with a rise sets `touching_`, clears `quietFrames_` and returns false. If the readings themselves move up by more than the threshold and stay there, every later frame is a rise, so the background can no longer follow and the touch cannot end.

Take a position with a background of 50 whose reading goes to 80 and stays at 80. The difference is 30 and the threshold is 10, so each frame counts as touched. `touchFrames_` grows, `push` keeps returning false, and `touching()` stays true with nobody at the sensor. `wren detect` then probably waits for a lift that cannot come.

The spread has a different problem: the untouched branch moves only `background_`, so whatever the learning frames gave stays for the whole run. Suppose a position reads 90 for fifteen frames because a finger rests on it, then 50 for the next fifteen. The running mean ends at 70 and the mean deviation at about 14.2, which makes the threshold about 85. A finger that lifts the reading from 50 back to 90 is at most 40 above the background even after that has settled, so this position never counts as risen.

For the first problem I need to tell a raised background from a finger. A short limit on any touch would be simplest, but it would cut off slow slides. Instead I wait until a touch has 1000 frames with a rise, and then ask whether the readings stand still. Each position's present rise is compared with its mean rise over the touch, and every position must agree to within its own threshold.

That comparison uses what the recorder already keeps, since `weight_` is documented as the sum of rises during the touch and `touchFrames_` is its length. It also tolerates uneven shifts. Counting active frames per position would be an obvious alternative, but a position hovering near its threshold, or one with a single old spike, would then look as if something had moved. Against the mean, a hovering position agrees closely, and an old spike hardly matters after 1000 frames.

A finger in motion fails the test. If it has just reached a position, that position reads perhaps 40 above its background while its mean over the touch is still close to 0, so the difference is well beyond 10. When the readings do stand still, I move each background up by its rise and call `nextSlide()`, which starts over while keeping the background. In the example the mean is 30 at the thousandth risen frame, the background becomes 80, and `touching()` goes false. A finger that then raises the reading to 120 counts as a rise of 40.

The mean needs some care. `touchFrames_` counts only frames with a rise, whereas the sum may also take in rises from quiet frames inside the touch, so the mean can come out somewhat high. I therefore clamp the present rise between 0 and the mean. A lone position hovering right at its threshold could still have a mean too high to agree; that case looks rare enough to leave alone.

There is a cost. A finger that rests in one place for 1000 risen frames before it slides is taken for background, and so is one that has run off the samples of one line but still holds the other line after so long a touch. In either case the slide has to be made again. A thousand frames is far longer than the 20 that `kShortestSlide` asks for, so I accept that in exchange for not hanging.

For the second problem, I let the spread follow the size of the difference in untouched frames, over the same 32 frames as the background. After 100 such frames in the 90-then-50 example, the background is about 50.8 and the spread about 3.3. The threshold is then about 20, so a finger at 90 is about 39 above the background and registers.

I follow the spread only while it puts the threshold above the 10-count floor. On a quiet stream the floor decides the threshold anyway, and an approaching finger, still below the threshold, would otherwise push the spread up a little. With this condition, positions at the floor keep exactly the threshold they have now. A position whose byte varies widely from frame to frame keeps a large spread, because its differences stay large.

The third case is a background that is too high, either because it was learnt under a resting finger or because the new standstill rule absorbed one. From 40 counts too high, the present rule still leaves about 24 after 16 untouched frames. A finger only raises readings, so a reading below the background by a full threshold is no touch, and there I let the background fall by at least 2 counts per frame. After 16 frames it is then only 8 too high. A much larger fraction per frame would be quicker, but one corrupted low byte could then drag the background far enough down to make the next normal reading look like a touch. With the 2-count minimum, a single frame never moves it by more than the 4 counts that are possible today.

The wrapped addition now occurs in the learning branch, in the untouched branch and in the standstill rule, so it goes into one helper beside `wrapDifference`. The threshold expression gets a helper too, because three places have to agree on it. Since the class declaration stays as it is, these are free functions that take the recorder's vectors or single values, and no new state is needed. `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin down each recovery. One feeds steady frames, raises all readings by 30 for more than 1000 frames, checks that `touching()` goes false, and then expects an ordinary slide to be recorded in order. Another changes a position halfway through the learning frames, feeds a few hundred untouched frames and expects that position among the moved ones. A third runs a slide of more than 1000 frames that keeps moving and checks that it still completes. I should also check that no existing test holds a motionless touch for 1000 frames and expects `touching()` to remain true, since that is the visible change for a caller.

@@ -21,11 +21,74 @@
     return d;
 }
 
+// background moved by delta counts (above -256), through the 8-bit wrap.
+double moveBackground(double background, double delta) {
+    return std::fmod(background + delta + 256.0, 256.0);
+}
+
 // Frames untouched at the start, to learn each position's background from.
 constexpr int kLearnFrames = 30;
 // Frames without a rise that end a touch, and the frames a slide lasts at least.
 constexpr int kLiftFrames = 15;
 constexpr int kShortestSlide = 20;
+// Frames with a rise after which a touch whose readings stand still is taken
+// for a background that moved up: a finger on its way along an edge has long
+// changed them.
+constexpr int kStandstillFrames = 1000;
+// A finger raises a reading by tens of counts; the noise is a few.
+constexpr double kSmallestRise = 10.0;
+constexpr double kRisePerSpread = 6.0;
+// Untouched frames over which a position's background and spread are followed.
+constexpr double kFollowFrames = 32.0;
+// Counts per frame, at least, by which a background far too high comes down.
+// Small, so that one corrupted byte does not make the next reading a rise.
+constexpr double kFallStep = 2.0;
+
+// Counts above the background from which a reading is a finger's.
+double riseThreshold(double spread) {
+    return std::max(kSmallestRise, kRisePerSpread * spread);
+}
+
+// Follows one position in an untouched frame.
+void followUntouched(unsigned char reading, double& background, double& spread) {
+    const double d = wrapDifference(reading, background);
+    const double threshold = riseThreshold(spread);
+    double step = d / kFollowFrames;
+    // A finger only raises readings: one this far below its background shows
+    // that the background was learnt under a finger that has left since.
+    if (d <= -threshold) step = std::min(step, -kFallStep);
+    background = moveBackground(background, step);
+    // A spread learnt while a finger landed or lifted would hide the position
+    // for good. Below the smallest rise the spread does not matter, and is
+    // left alone so that an approaching finger does not raise it.
+    if (threshold > kSmallestRise) spread += (std::fabs(d) - spread) / kFollowFrames;
+}
+
+// Whether every position reads now what it read on average over the touch.
+// weight holds each position's sum of rises over touchFrames frames. Under a
+// moving finger a position stands far above its mean.
+bool standsStill(const unsigned char* frame, const std::vector<double>& background,
+                 const std::vector<double>& spread, const std::vector<double>& weight,
+                 int touchFrames) {
+    for (std::size_t p = 0; p < background.size(); ++p) {
+        const double d = wrapDifference(frame[p], background[p]);
+        const double mean = weight[p] / static_cast<double>(touchFrames);
+        if (std::fabs(d - mean) >= riseThreshold(spread[p])) return false;
+    }
+    return true;
+}
+
+// Takes the rises of a touch that stands still into the background.
+void adoptRises(const unsigned char* frame, std::vector<double>& background,
+                const std::vector<double>& weight, int touchFrames) {
+    for (std::size_t p = 0; p < background.size(); ++p) {
+        const double d = wrapDifference(frame[p], background[p]);
+        // The sum may include frames without a rise, which touchFrames does
+        // not count: the mean is then too high, and this frame's rise limits it.
+        const double mean = weight[p] / static_cast<double>(touchFrames);
+        background[p] = moveBackground(background[p], std::clamp(d, 0.0, mean));
+    }
+}
 
 }  // namespace
 
@@ -116,8 +179,7 @@
         for (int i = 0; i < size_; ++i) {
             const auto p = static_cast<std::size_t>(i);
             const double d = wrapDifference(frame[i], background_[p]);
-            background_[p] =
-                frames_ == 1 ? frame[i] : std::fmod(background_[p] + w * d + 256.0, 256.0);
+            background_[p] = frames_ == 1 ? frame[i] : moveBackground(background_[p], w * d);
             if (frames_ > 1) spread_[p] += w * (std::fabs(d) - spread_[p]);
         }
         return false;
@@ -125,8 +187,7 @@
     bool rise = false;
     for (int i = 0; i < size_; ++i) {
         const auto p = static_cast<std::size_t>(i);
-        // A finger raises a reading by tens of counts; the noise is a few.
-        const double threshold = std::max(10.0, 6.0 * spread_[p]);
+        const double threshold = riseThreshold(spread_[p]);
         const double d = wrapDifference(frame[i], background_[p]);
         if (d >= threshold) rise = true;
         if (touching_ || d >= threshold) {
@@ -141,13 +202,19 @@
         touching_ = true;
         quietFrames_ = 0;
         ++touchFrames_;
+        // Readings that went up and stay there would keep the touch, and with
+        // it the old background, for ever.
+        if (touchFrames_ >= kStandstillFrames &&
+            standsStill(frame, background_, spread_, weight_, touchFrames_)) {
+            adoptRises(frame, background_, weight_, touchFrames_);
+            nextSlide();
+        }
         return false;
     }
     if (!touching_) {
         for (int i = 0; i < size_; ++i) {
             const auto p = static_cast<std::size_t>(i);
-            background_[p] = std::fmod(
-                background_[p] + wrapDifference(frame[i], background_[p]) / 32.0 + 256.0, 256.0);
+            followUntouched(frame[i], background_[p], spread_[p]);
         }
         return false;
     }
